When a comparison in the undo tests that walk back and forth through a recorded history of design states fails, it reports only that two states are not equal, plus the step. It does not say whether the size, palette, pixels or packing went wrong, or at which row and column, so a failure means rerunning under a debugger. These comparisons should say in the failure text what differs first and where, and should tell wrong pixels from right pixels packed differently. They must stay as strict as now, and the text itself should be tested.

The comparisons against the recorded history all have the form `state() == states[...]` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the word false, and at best a suffix such as "undo to 3". A `State` holds the header, the palette, the packed segments and the decoded pixels, and none of that reaches the output.

That matters because the possible causes point to different code. A wrong palette byte probably points at the palette copy, and a wrong pixel at the journal replay. A segment that decodes correctly but is packed differently is a third case. The comment on `operator==` says that this third case counts as a difference, yet the failure text gives no hint that it is the one at hand.

I want a function `difference(got, want)` that returns an empty string for equal states and otherwise a short description. The comparisons then become `ASSERT_EQ(difference(state(), states[...]), "")`, and GoogleTest prints the text by itself. The existing suffixes stay, so the step number is still reported next to the location.

The obvious alternative is a `PrintTo` overload for `State`, so that `EXPECT_EQ` on two states prints both. For designs of this size that would dump two large byte vectors and leave the reader to find the difference. Another option is to split each comparison into one `EXPECT_EQ` per field, but that repeats several lines at each comparison and still prints vectors instead of a row and column. Returning a string also lets a test check the text directly, which is simpler than intercepting an assertion failure.

The verdict must not become weaker. For that reason `difference` first asks `got == want` and returns the empty string only in that case. After that point every path adds some text: the header line, the palette line, or at least "pixels alike". If someone later adds a member to `State` and forgets to describe it here, the defaulted `operator==` still notices it and the returned text is still not empty, so the check fails as it should.

The order of the tests inside the function follows from what makes later indexing valid. Width, height and colour count come first, because the other vectors can have different lengths when these differ. Once the colour counts agree, both palettes have the same length, and once the sizes agree, so do both pixel vectors. Returning right after a header or palette difference keeps the text short and avoids reading past the end of the shorter vector.

For pixels and segments I report both. The first differing pixel gives the row and the x position. The segment then gives the row, the column and either both sizes and format bytes, or the fact that the same number of bytes holds other content. If no pixel differs, the text starts with "pixels alike", which separates a packing difference from a damaged picture.

The segment stream has no index, so the function has to walk it. Each segment is stored as two size bytes with the low byte first, one format byte, and then its data, so the next one starts 3 plus the size further on. As long as everything before a segment is identical in both streams, that segment starts at the same offset in both, and the loop stops at the first one that is not. The number of segments per row comes from the width rounded up to whole units of `SEG_PIXELS`, because `State` does not record it. A width of 2100 gives three columns.

Take a blank design 2100 pixels wide and 3 high with 20 colours, and write the values 3 and 2 at row 1, x 1030. Comparing the edited state with the blank one through `==` gives false and nothing more. The new text begins "pixel at row 1 x 1030: 3, not 0; segment at row 1 column 1: ", because x 1030 lies in the second segment of 1024 pixels. The sizes follow, and they probably differ, since a blank segment should pack into fewer run words than an edited one.

As a second example, copy the blank state and flip the lowest bit of the first segment's format byte. The pixel vectors are still the same, so `==` gives the same bare false as before. The new text begins "pixels alike; segment at row 0 column 0: " and goes on to name both format bytes. These two failures look identical today, although they have quite different causes.

The test should pin down the empty result for equal states, these two texts, a palette difference and a header difference. I make the palette and header differences on copies of a `State`, so they depend on no undo behaviour. The last copy has both a changed palette byte and a width of 2101, which also fixes that the header is reported before anything else. For the segment texts I compare only the leading part, because the exact packed size belongs to the encoder and should not be repeated in an undo test. The one real write happens inside a closed segment step, so `state()` finds no journal mark, and `TearDown` clears the step's file.

I switch the comparisons that index into `states`, because they run through many steps and are the hardest to diagnose from a step number alone. Comparisons that use `operator==` directly keep working, since the operator does not change. Nothing new has to be included: `testing::Message` comes with GoogleTest, `memcmp` with `<cstring>`, and `get_u16le` comes from the same byte-order header as `put_u32le`. The extra cost on a passing comparison is one function call, because the search for the location starts only after the states turn out to be unequal.

@@ -26,6 +26,54 @@
     // packed differently counts as a difference.
     bool operator==(const State &) const = default;
 };
+
+// What differs first between two designs and where, or "" when they are equal. operator== alone
+// decides on equality: past it every path gives some text, even for a member not described here.
+std::string difference(const State &got, const State &want)
+{
+    if (got == want)
+        return "";
+    testing::Message m;
+    if (got.width != want.width || got.height != want.height || got.colours != want.colours) {
+        m << "header " << got.width << " x " << got.height << " with " << got.colours << " colours, not "
+          << want.width << " x " << want.height << " with " << want.colours;
+        return m.GetString();
+    }
+    for (size_t i = 0; i < got.palette.size(); i++)
+        if (got.palette[i] != want.palette[i]) {
+            m << "palette entry " << i / 4 << " byte " << i % 4 << ": " << int(got.palette[i]) << ", not "
+              << int(want.palette[i]);
+            return m.GetString();
+        }
+    const size_t width = size_t(got.width);
+    size_t i = 0;
+    while (i < got.pixels.size() && got.pixels[i] == want.pixels[i])
+        i++;
+    if (i < got.pixels.size())
+        m << "pixel at row " << i / width << " x " << i % width << ": " << got.pixels[i] << ", not "
+          << want.pixels[i];
+    else
+        m << "pixels alike";
+    // Each segment is two size bytes, low byte first, a format byte and the data. While all before
+    // it is alike, a segment starts at the same offset in both streams.
+    const uint8_t *a = got.segments.data(), *b = want.segments.data();
+    const int per_row = (got.width + SEG_PIXELS - 1) / SEG_PIXELS;
+    size_t at = 0;
+    for (int k = 0; at < got.segments.size(); k++) {
+        const size_t na = get_u16le(a + at), nb = get_u16le(b + at);
+        const int fa = a[at + 2], fb = b[at + 2];
+        if (na != nb || fa != fb || memcmp(a + at + 3, b + at + 3, na) != 0) {
+            m << "; segment at row " << k / per_row << " column " << k % per_row << ": ";
+            if (na != nb || fa != fb)
+                m << na << " bytes in format " << fa << ", not " << nb << " bytes in format " << fb;
+            else
+                m << "other content in the same " << na << " bytes";
+            break;
+        }
+        at += 3 + na;
+    }
+    return m.GetString();
+}
 
 // Call it with no step open: segments journaled in an open step still carry their mark, and the
 // check in the loop would fail.
@@ -107,6 +155,34 @@
     }
 };
 
+TEST_F(Undo, DifferencesAreLocated)
+{
+    make_doc(2100, 3, 20);
+    undo_clear_all();
+    const State plain = state();
+    uint32_t v[2] = {3, 2};
+    undo_begin_step(UNDO_SEGMENTS);
+    line_put(v, 1, 1030, 2);
+    undo_close_step();
+    const State edited = state();
+    EXPECT_EQ(difference(edited, edited), "");
+    const std::string drawn = "pixel at row 1 x 1030: 3, not 0; segment at row 1 column 1: ";
+    EXPECT_EQ(difference(edited, plain).substr(0, drawn.size()), drawn);
+
+    // The same pixels under another format byte, which follows the two size bytes.
+    State other = plain;
+    other.segments[2] ^= 1;
+    const std::string packed = "pixels alike; segment at row 0 column 0: ";
+    EXPECT_EQ(difference(other, plain).substr(0, packed.size()), packed);
+
+    other = plain;
+    other.palette[3 * 4 + 1] ^= 0xFF;
+    const std::string colour = "palette entry 3 byte 1: ";
+    EXPECT_EQ(difference(other, plain).substr(0, colour.size()), colour);
+    other.width = 2101; // named before the palette
+    EXPECT_EQ(difference(other, plain), "header 2101 x 3 with 20 colours, not 2100 x 3 with 20");
+}
+
 TEST_F(Undo, SegmentStepsGoBackAndForthByteForByte)
 {
     struct Format { int colours, bits, variant; };
@@ -133,18 +209,18 @@
             ASSERT_EQ(undo_counts[UNDO_STACK], 6);
             for (int step = 5; step >= 0; step--) {
                 undo_revert_step();
-                ASSERT_TRUE(state() == states[size_t(step)]) << "undo to " << step;
+                ASSERT_EQ(difference(state(), states[size_t(step)]), "") << "undo to " << step;
             }
             EXPECT_EQ(undo_counts[REDO_STACK], 6);
             for (int step = 1; step <= 6; step++) {
                 undo_redo_step();
-                ASSERT_TRUE(state() == states[size_t(step)]) << "redo to " << step;
+                ASSERT_EQ(difference(state(), states[size_t(step)]), "") << "redo to " << step;
             }
             // Two steps back from states[6] leave states[4], which shows that steps rebuilt by
             // redo can be undone again.
             undo_revert_step();
             undo_revert_step();
-            EXPECT_TRUE(state() == states[4]);
+            EXPECT_EQ(difference(state(), states[4]), "");
             line_set_mode(LINE_END);
         }
 }
@@ -188,12 +264,12 @@
     // states[6], the oldest still reachable.
     for (int back = 1; back <= 20; back++) {
         undo_revert_step();
-        ASSERT_TRUE(state() == states[states.size() - 1 - size_t(back)]) << "back " << back;
+        ASSERT_EQ(difference(state(), states[states.size() - 1 - size_t(back)]), "") << "back " << back;
         EXPECT_EQ(cur_doc.state, DOC_MODIFIED);
     }
     EXPECT_EQ(undo_counts[UNDO_STACK], 0);
     undo_revert_step(); // nothing left
-    EXPECT_TRUE(state() == states[6]);
+    EXPECT_EQ(difference(state(), states[6]), "");
 }
 
 TEST_F(Undo, StackRules)
